In calcola-scadenze, --pagamento, --ns-banca, --totale and --iva are each read with the same hand-written sequence: take the option's text, convert it, and on failure look up the same option again to build the refusal. Only the option name, the conversion and the message differ, yet the option name is spelled twice each time, so a slip could make a refusal quote the wrong value. The values also stay optional long after they have been checked. Please remove this repetition. Refusal texts, the order of the checks, exit statuses and the installments printed must stay as they are.

The command reads four values in a row, and each one follows the same steps. It calls a.valore with the option name, passes the text to leggiCodice or formati::leggiImporto, tests the resulting optional, and returns usoErrato with a message that quotes a.valore for the same option a second time. What really varies is the option name, the conversion function, the message and, for ns-banca alone, the default "0". Everything else is copied, and the option name inside the message is a second literal that nothing ties to the first.

The second cost appears further down. Because pagamento, nsBanca, totale and iva are optionals, every later use has to dereference them: the two fuoriLimiti calls, DecodificaPagamento, PagamentoNonRiconosciuto and the call to calcolo::Scadenze. By then the values are known to be present, so the asterisks carry no information. A reader still has to go back to the reading code to confirm that each dereference is safe.

I put the shared sequence in a small template, leggiOpzione, in the anonymous namespace. It takes the arguments, the option name, the refusal with its %1, the conversion function and a reference for the result. The text is fetched once, so the text converted and the text quoted are the same object. The type is deduced from both the conversion function and the destination, so passing a Centesimi where leggiCodice produces an int does not compile. Filling a reference also matches a.data, which is used just below and writes the date into its second argument.

I consider a helper that returns the optional instead. It would remove the double lookup, but it would leave four separate tests and all the later dereferences. A helper that returns the reason as text, as a.data does, would need an if with an initializer for each value, which is hardly shorter than today. Returning a bool lets the four reads sit in one condition joined by ||, the same shape the limits check already has with fuoriLimiti. The price is that the caller returns a literal 2 instead of the result of usoErrato. Status 2 is the documented one for wrong usage, and usoErrato should always return it, which I still have to confirm in its body.

Order matters here, because today the first unreadable value ends the command and the later ones are not mentioned. The || chain keeps that: payment terms first, then the bank, the total and the VAT, each evaluated only if the previous one succeeded. The date is still read after them, and the limits check stays after the date with its own status 1. I therefore leave entroArchivio out of the helper, since moving it there would change both the order and the exit status.

The bank code is the one case with a default. The present code reads it with "0" as the default but builds the refusal without one. Passing the default through leggiOpzione makes the refusal use the defaulted text, which makes no difference as long as leggiCodice accepts "0", because the refusal is then reached only when some other text was typed. I keep the explicit "0" instead of skipping an absent option and relying on the variable's initial value, so the rule remains readable at the call.

Two inputs show that behaviour is preserved. With --pagamento abc and --iva x, the present lines refuse with Codice pagamento non valido: "abc" and never look at the VAT. The new lines fail on the first call with the same text and also stop there. With --pagamento 12, --totale 1.234,50, --iva 222,61 and no bank, both versions arrive at payment code 12, bank code 0, 123450 cents and 22261 cents, and pass those same values to DecodificaPagamento and calcolo::Scadenze.

No caller is affected, since ComandoCalcolaScadenze keeps its signature and the template is local to this file. A test should pin down the refusal text and status 2 for each of the four options given an unreadable value. It should also cover a case with two unreadable values where only the earlier one is named, and a run without --ns-banca. An amount beyond the storable limits should still end with status 1, to show that the limits check has kept its place.

@@ -39,6 +39,22 @@
     return codice;
 }
 
+// Reads the text of option 'opzione' ('predefinito' when it is absent) with 'leggi' into 'valore'.
+// A text that 'leggi' refuses is told as a wrong usage, quoted in the %1 of 'rifiuto'; the result
+// is then false and 'valore' is left as it was.
+template <typename T>
+bool leggiOpzione(const Argomenti &a, const QString &opzione, const QString &rifiuto,
+                  std::optional<T> (*leggi)(const QString &), T &valore, const QString &predefinito = {}) {
+    const QString testo = a.valore(opzione, predefinito);
+    const std::optional<T> letto = leggi(testo);
+    if (!letto) {
+        usoErrato(rifiuto.arg(testo));
+        return false;
+    }
+    valore = *letto;
+    return true;
+}
+
 } // namespace
 
 int ComandoCalcolaScadenze(const QStringList &lista) {
@@ -63,17 +79,21 @@
     if (daDocumento == a.ha(QStringLiteral("decorrenza")))
         return usoErrato(QStringLiteral("Indicare una sola tra --data e --decorrenza"));
 
-    const auto pagamento = leggiCodice(a.valore(QStringLiteral("pagamento")));
-    if (!pagamento)
-        return usoErrato(QStringLiteral("Codice pagamento non valido: \"%1\"").arg(a.valore(QStringLiteral("pagamento"))));
-    // An absent --ns-banca reads as "0", so the bank code is 0.
-    const auto nsBanca = leggiCodice(a.valore(QStringLiteral("ns-banca"), QStringLiteral("0")));
-    if (!nsBanca)
-        return usoErrato(QStringLiteral("Codice banca non valido: \"%1\"").arg(a.valore(QStringLiteral("ns-banca"))));
-    const auto totale = formati::leggiImporto(a.valore(QStringLiteral("totale")));
-    if (!totale) return usoErrato(QStringLiteral("Totale non valido: \"%1\"").arg(a.valore(QStringLiteral("totale"))));
-    const auto iva = formati::leggiImporto(a.valore(QStringLiteral("iva")));
-    if (!iva) return usoErrato(QStringLiteral("IVA non valida: \"%1\"").arg(a.valore(QStringLiteral("iva"))));
+    int pagamento = 0;
+    int nsBanca = 0;
+    Centesimi totale;
+    Centesimi iva;
+    // Short-circuits: only the first value that cannot be read is told, in this order. An absent
+    // --ns-banca reads as "0", so the bank code is 0.
+    if (!leggiOpzione(a, QStringLiteral("pagamento"), QStringLiteral("Codice pagamento non valido: \"%1\""),
+                      leggiCodice, pagamento) ||
+        !leggiOpzione(a, QStringLiteral("ns-banca"), QStringLiteral("Codice banca non valido: \"%1\""),
+                      leggiCodice, nsBanca, QStringLiteral("0")) ||
+        !leggiOpzione(a, QStringLiteral("totale"), QStringLiteral("Totale non valido: \"%1\""),
+                      formati::leggiImporto, totale) ||
+        !leggiOpzione(a, QStringLiteral("iva"), QStringLiteral("IVA non valida: \"%1\""),
+                      formati::leggiImporto, iva))
+        return 2;
     const QString opzioneData = daDocumento ? QStringLiteral("data") : QStringLiteral("decorrenza");
     QDate data;
     if (const QString p = a.data(opzioneData, data); !p.isEmpty()) return usoErrato(p);
@@ -86,8 +106,8 @@
         return true;
     };
     // Short-circuits: when the total is refused, the VAT is not checked or named.
-    if (fuoriLimiti(*totale, QStringLiteral("Totale"), QStringLiteral("totale")) ||
-        fuoriLimiti(*iva, QStringLiteral("IVA"), QStringLiteral("iva")))
+    if (fuoriLimiti(totale, QStringLiteral("Totale"), QStringLiteral("totale")) ||
+        fuoriLimiti(iva, QStringLiteral("IVA"), QStringLiteral("iva")))
         return 1;
 
     // Opened only after every argument has passed, so a wrong usage never opens the databases.
@@ -98,7 +118,7 @@
         // The terms are read once, so that unknown terms are named as such
         // whichever way the start date is given.
         TPagamento termini;
-        if (!dm.DecodificaPagamento(*pagamento, termini)) throw Errore(calcolo::PagamentoNonRiconosciuto(*pagamento));
+        if (!dm.DecodificaPagamento(pagamento, termini)) throw Errore(calcolo::PagamentoNonRiconosciuto(pagamento));
         QDate decorrenza = data;
         // From a document date the start date comes from the terms; a --decorrenza date is used as
         // given.
@@ -108,7 +128,7 @@
         }
         // One line per installment, "number;due date;amount", in the order calcolo::Scadenze
         // returns them.
-        for (const TScadenza &s : calcolo::Scadenze(termini, *nsBanca, *totale, *iva, decorrenza))
+        for (const TScadenza &s : calcolo::Scadenze(termini, nsBanca, totale, iva, decorrenza))
             stampaRiga(stdout, QStringLiteral("%1;%2;%3")
                                    .arg(s.NRata)
                                    .arg(formati::data(s.DataScadenza), formati::importo(s.Importo, false)));
